The core's tests do not say what happens when the set-up keeps the engine's thread from starting. Cover that a core started this way runs with its engine suspended, sends nothing even when activated, and begins sending once resumed, because stepped tests rely on it.

ConferenceCoreSetup has a runEngineThread flag, true by default, and its contract is that a core started with the flag off can still have the engine's thread started later through ResumeEngine(). The summary at the top of the file lists what is checked here: starting and stopping, a stop during an exchange, a failed start and a repeated stop. A held engine is not in that list. If Start() ignored the flag, a harness that calls Pass() by hand would probably race with a real engine thread, and the cause would be hard to see from there.

I build the ConferenceCore directly, as GoingOutOfScopeStopsARunningCore does, and do not use EngineRig's Stepped mode. Stepped turns off both the thread and the 100 ms timer. With the timer off, a silent port would prove little, and after the resume the test would have to call TimerTick() itself. With only runEngineThread set to false, the missing thread is the one thing that holds the engine back.

Activate() comes before the resume on purpose, because an inactive engine has nothing to poll for and its silence would say nothing about the thread. The test then processes events for 700 ms, which is about seven ticks of the timer and more than the five ticks of kStatusPollTicks. After the resume I only require that something is written. Several kinds of traffic may be due by then, and I would have to check their order before naming the first frame. The port and the host are declared before the core, so they outlive it when it stops at the end of the scope.

With runEngineThread false, EngineSuspended() is true after Start() and port.Written() is still empty after the 700 ms. After ResumeEngine(), EngineSuspended() is false and Written() becomes non-empty within the 5 s bound. With the default value true, the same sequence would fail at the first EngineSuspended() check, so the test separates the two settings. The summary comment gains the held thread, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The engine's composition root: it starts and stops the port, the link, the
 // call queue and the engine over the port in memory and against the
-// simulated central unit, stops in the middle of an exchange, undoes a start
-// that fails half-way, and stops once however often it is asked.
+// simulated central unit, holds the engine's thread back when the set-up asks
+// for it, stops in the middle of an exchange, undoes a start that fails
+// half-way, and stops once however often it is asked.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
   const std::size_t written = port.Written().size();
   WaitUntil([] { return false; }, 300ms);
   EXPECT_EQ(port.Written().size(), written);
+}
+
+TEST(ConferenceCoreTest, AnEngineHeldAtTheStartSendsNothingUntilResumed) {
+  test::FakeLinkPort port;
+  test::RecordingHost host;
+  ConferenceCoreSetup setup;
+  setup.linkPort = &port;
+  setup.host = &host;
+  setup.dataRoot = test::MakeEngineDataRoot();
+  setup.runEngineThread = false;
+  ConferenceCore core(setup);
+  ASSERT_TRUE(core.Start().Ok());
+  EXPECT_TRUE(core.Engine().EngineSuspended());
+  // Active and with its timer running, it still has no thread to send from.
+  core.Engine().Activate();
+  WaitUntil([] { return false; }, 700ms);
+  EXPECT_TRUE(port.Written().empty());
+
+  core.Engine().ResumeEngine();
+  EXPECT_FALSE(core.Engine().EngineSuspended());
+  EXPECT_TRUE(WaitUntil([&] { return !port.Written().empty(); }, 5s));
 }
 
 TEST(ConferenceCoreTest, GoingOutOfScopeStopsARunningCore) {
